The project reading tests can pass even when a list is not read. The project already holds the very group that its Groups element names, so the groups check gives the same answer whether or not the element is read. Leaving out the Users, Groups and ListCatalogs lists is not checked, nor is a list whose references all name something of another type. Please make the groups check depend on the reading, confirm that the lists hold members beforehand, and cover these cases, so that a regression in reading project lists fails a test.

The weak point is the groups check in MembersAreReadAsTheirListsTypeWhateverTheirNames. The Members constructor appends group to project->GetGroups(), the script then names the group called Same through RefByName(m.user), and the check expects the relation to hold exactly m.group. The state expected after the reading is therefore the state that the fixture builds before it.

With concrete values, GetGroups() starts as {group} and the expectation is {group}. A reader that resolves the reference correctly gives {group}, and a reader that skips the Groups element and leaves the relation alone gives {group} as well. The users check does not have this problem: it starts from {user} and expects {other, user, user}. The list catalogs check starts from one entry and expects three.

The simplest cure is to let the project start with a different group. I add a second ASecurityRole named former to Members and append that one instead of group. The relation then starts as {former}, and the group that shares its name with the user is on no list until a script names it. An unread Groups element now leaves {former}, which the check rejects. I considered clearing the relation inside the test, but an empty start would not show that old members are replaced, and the fixture would still invite the same mistake in the next test.

While I am at the Groups element, it deserves the same variety that the Users element has. Today it holds one reference, by name. I give it five: the user's name, which must be read as the group of that name, then former by identifier under the tag RefUser, then the uid of a user, then the name of a user that no group shares, and finally group by uid. The third and fourth name no group and are passed over, so the expected result is {group, former, group}. A reader that appends without clearing would give {former, group, former, group} and fail. Repeated members are already expected for users and list catalogs, so the repetition asks for nothing new.

ListCatalogs gets one similar addition, the uid of a user between the existing references. Its expectation stays at three times the list catalog, because a user is not a list catalog. The Users element already has such a reference, the uid of a group with the comment that it is a group and not a user, so I expect the same rule to hold for the other two lists.

The second weakness is in the checks that the lists left out are emptied. An AtEnd() check, such as the one on GetCatalogs() or GetInitBlocks(), says something only if the relation held a member before the script ran. The constructor appends one member to each, but the test never confirms it. If an Append call were lost from the fixture, the check for that list would still pass. I want the starting state asserted as well, so that "emptied" really means a change from one member to none.

For this I add a small helper, ListSizes, which returns the member counts of the seven lists in a fixed order. One comparison with seven ones states the precondition, and one comparison with seven zeros states that everything is gone. A failure then shows all the counts at once, so it is clear which list is wrong. Plain counts are enough here, because the existing test already compares identities and order where they matter.

The third gap is that the script in this test always supplies Users, Groups and ListCatalogs, so the rule for a list left out is not exercised for those three. A new test runs a Project element without children and expects the counts to go from seven ones to seven zeros. It also compares GetObjectCount() before and after. A reader that deleted the member objects would empty the relations too, and the counts alone could not tell that apart from emptying the lists.

The last case lies between the two: a list that is present but whose references all name something of another type. The existing script mixes such references with good ones, so it does not show what happens when nothing remains. A second new test gives Users the uid and the name of groups, Groups the uid and the name of users, and ListCatalogs the uid of a user. Here Users starts as {user} and must end empty. If a reader treated a list with no resolved member as if there were nothing to set, {user} would survive, and only a test like this one would notice it.

I keep to element names and reference tags that the existing scripts already use inside these lists, since the elements are executed against the project's schema by default and an unfamiliar tag might be refused there. I also leave out an identifier of the wrong type, because the present checks show a wrong-type uid and a name that nothing bears being passed over, and I do not want to assert more than that without checking the reader.

The comment above Members has to change too. It says that the project lists all the objects, which is already untrue for other, as the constructor appends only user to the users, and with the new starting group it would be untrue for group as well. The new wording says that each list starts with one member, and why the second user and the group of the shared name are on none.

@@ -7,13 +7,15 @@
 namespace {
 using namespace qxtest;
 
-// One object of each member class, a user and a group that share a name, and a project
-// that lists them all.
+// One object of each member class, a second user and a second group, and a project whose
+// lists hold one member each. The user and the group named alike are a pair to tell apart;
+// that group and the second user are on no list, so that reading them changes the lists.
 struct Members {
     ARpGateway gateway;
     Ref<ACatalogFolder> catalog = Make<ACatalogFolder>(gateway, u"Katalog \u00C4");
     Ref<ALogicalTable> table = Make<ALogicalTable>(gateway, u"Fakten");
     Ref<ASecurityRole> group = Make<ASecurityRole>(gateway, u"Same");
+    Ref<ASecurityRole> former = Make<ASecurityRole>(gateway, u"Fr\u00FCher");
     Ref<AUser> user = Make<AUser>(gateway, u"Same");
     Ref<AUser> other = Make<AUser>(gateway, u"Z\u00F6e \u9867");
     Ref<ARpVariable> variable = Make<ARpVariable>(gateway, u"V");
@@ -24,7 +26,7 @@
     Members() {
         Append(project->GetCatalogs(), catalog);
         Append(project->GetFactTables(), table);
-        Append(project->GetGroups(), group);
+        Append(project->GetGroups(), former);
         Append(project->GetUsers(), user);
         Append(project->GetVariables(), variable);
         Append(project->GetInitBlocks(), block);
@@ -36,27 +38,69 @@
     return "<" + tag + " id=\"" + IdText(object) + "\"/>\n";
 }
 
+// How many members each of the project's seven lists holds.
+std::vector<size_t> ListSizes(const AProject& p) {
+    return {MemberIds(p.GetCatalogs()).size(),  MemberIds(p.GetFactTables()).size(), MemberIds(p.GetGroups()).size(),
+            MemberIds(p.GetUsers()).size(),     MemberIds(p.GetVariables()).size(),  MemberIds(p.GetInitBlocks()).size(),
+            MemberIds(p.GetListCatalogs()).size()};
+}
+
 TEST(ProjectReading, MembersAreReadAsTheirListsTypeWhateverTheirNames) {
     Members m;
+    ASSERT_EQ(ListSizes(*m.project), std::vector<size_t>(7, 1));
     const std::string users = "<Users>\n" + RefByName(m.other, "RefPresentationTable") + RefById(m.user, "RefGroup") +
                               RefByUid(m.group, "RefUser") +                         // a group, not a user
                               "<RefUser qualifiedName=\"&quot;Nobody&quot;\"/>\n" +  // names nothing
                               RefByName(m.user, "RefListCatalog") + "</Users>\n";    // the user again
-    const std::string groups = "<Groups>\n" + RefByName(m.user) + "</Groups>\n";     // read as the group of that name
+    const std::string groups = "<Groups>\n" + RefByName(m.user) +             // read as the group of that name
+                               RefById(m.former, "RefUser") +                 // the group held before
+                               RefByUid(m.user, "RefGroup") +                 // a user, not a group
+                               RefByName(m.other) +                           // no group has that name
+                               RefByUid(m.group, "RefUser") + "</Groups>\n";  // the first group again
     const std::string lists = "<ListCatalogs>\n" + RefByUid(m.list, "RefVariable") + RefById(m.list, "RefUser") +
+                              RefByUid(m.user) +  // a user, not a list catalog
                               RefByName(m.list) + "</ListCatalogs>\n";
     const std::string children = users + groups + lists;
     const Execution run = RunUtf8Elements(m.gateway, Element("Project", m.project, "", children));
     ASSERT_TRUE(run.result) << run.raised << run.printed;
     const AProject& p = *m.project;
     EXPECT_EQ(MemberIds(p.GetUsers()), (std::vector{m.other->GetID(), m.user->GetID(), m.user->GetID()}));
-    EXPECT_EQ(MemberIds(p.GetGroups()), std::vector{m.group->GetID()});
+    EXPECT_EQ(MemberIds(p.GetGroups()), (std::vector{m.group->GetID(), m.former->GetID(), m.group->GetID()}));
     EXPECT_EQ(MemberIds(p.GetListCatalogs()), std::vector(3, m.list->GetID()));
     // The lists the element leaves out are emptied.
     EXPECT_TRUE(p.GetCatalogs().AtEnd());
     EXPECT_TRUE(p.GetFactTables().AtEnd());
     EXPECT_TRUE(p.GetVariables().AtEnd());
     EXPECT_TRUE(p.GetInitBlocks().AtEnd());
+}
+
+// An element without any list empties all seven; the members themselves stay.
+TEST(ProjectReading, AProjectWithoutListsHoldsNothing) {
+    Members m;
+    ASSERT_EQ(ListSizes(*m.project), std::vector<size_t>(7, 1));
+    const size_t objects = m.gateway.GetObjectCount();
+    const Execution run = RunUtf8Elements(m.gateway, Element("Project", m.project));
+    ASSERT_TRUE(run.result) << run.raised << run.printed;
+    EXPECT_EQ(ListSizes(*m.project), std::vector<size_t>(7, 0));
+    EXPECT_EQ(m.gateway.GetObjectCount(), objects);
+}
+
+// A list whose references all name something of another type holds nothing afterwards,
+// not what it held before.
+TEST(ProjectReading, AListThatNamesNothingOfItsTypeIsEmptied) {
+    Members m;
+    ASSERT_EQ(ListSizes(*m.project), std::vector<size_t>(7, 1));
+    const std::string users =
+        "<Users>\n" + RefByUid(m.group, "RefUser") + RefByName(m.former, "RefUser") + "</Users>\n";
+    const std::string groups = "<Groups>\n" + RefByUid(m.user, "RefGroup") + RefByName(m.other) + "</Groups>\n";
+    const std::string lists = "<ListCatalogs>\n" + RefByUid(m.user) + "</ListCatalogs>\n";
+    const std::string children = users + groups + lists;
+    const Execution run = RunUtf8Elements(m.gateway, Element("Project", m.project, "", children));
+    ASSERT_TRUE(run.result) << run.raised << run.printed;
+    const AProject& p = *m.project;
+    EXPECT_TRUE(p.GetUsers().AtEnd());
+    EXPECT_TRUE(p.GetGroups().AtEnd());
+    EXPECT_TRUE(p.GetListCatalogs().AtEnd());
 }
 
 // A project declared in a script names objects that the same script declares after it.
